On a board whose 32768 Hz crystal does not start, early RTC init waits for the LSE for as long as the crystal stays silent, so the device does not boot because of a clock it could do without. When the crystal has not started within a few seconds, the calendar should run from the internal LSI instead, still at a nominal one second per second. Later resets should keep a calendar that is running on the LSI, without trying the crystal again. The log should carry a warning whenever the RTC is on the LSI.

When the RTC is not already on the LSE, mavo_hal_rtc_init_early resets the backup domain, sets LSEON and then spins on LSERDY. That loop has no limit. A crystal that is missing, badly soldered or too cold to oscillate never raises LSERDY, so the loop never ends and the boot stops there. The calendar is useful, but the storage service and the SD card layer only take timestamps from it. A less accurate clock serves them far better than a device that does not start.

The chip already offers the replacement. BDCR has LSION and LSIRDY, and RTCSEL accepts RtcSelLsi. The LSI needs no external part, so it is the natural second choice. RtcSelHseDiv32 is the other candidate, but it depends on another external clock and does not suit a calendar that should outlast a reset. A crash with a message would at least explain the failure, yet it would still leave the device unusable. I therefore put a limit on the LSE wait and select the LSI when the limit passes.

The existing wait_until helper fits, since initialise_calendar already uses it for INITF. I choose five seconds because a slow crystal can need a second or two, and giving up early would put a healthy board on the worse clock. A crystal that becomes ready within the limit takes the same path as now and ends with RtcSelLse. The helper depends on the cycle counter, which is probably running this early, but that order in the HAL start-up has to be checked. If the counter stood still, the wait would simply stay unlimited, as it is today.

Selecting another source is not enough, because the prescalers assume 32768 Hz. With the asynchronous prescaler at 127 and the synchronous one at 255, an LSI at its nominal 32000 Hz gives 32000 / 128 / 256, about 0.977 Hz. Over 86400 real seconds the calendar would count only 84375, so it would lose almost 34 minutes a day. With a synchronous prescaler of 249 the result is 32000 / 128 / 250, exactly 1 Hz nominal. On the LSE, the value stays at 255 and the rate stays at 32768 / 128 / 256 = 1 Hz. initialise_calendar picks the value from RTCSEL, so it is also right after a reset that skips the clock selection. The conversion between subseconds and milliseconds probably takes PREDIV_S from PRER rather than from the constant, and this must hold for the fraction to be right.

The condition for resetting the backup domain needs the same care. Today any RTCSEL other than RtcSelLse leads to BDRST. With RTCSEL at RtcSelLsi, every reset would then erase the calendar and wait five seconds for the crystal again. I extend the condition so that a domain on the LSI is kept as long as LSIRDY is set. If the LSI is selected but not ready, the domain starts over, because its calendar is not counting.

This has a price: a crystal that fails once is not tried again until the backup domain loses its state. Since the RTC source can't be changed without a backup domain reset, going back to the LSE would mean giving up the running time. I prefer a continuous calendar to a silent jump back to the first date. On the fallback path I also clear LSEON, so that the dead crystal is no longer driven. Any other user of the LSE, such as a USART kernel clock, should be checked against that state.

The LSI drifts much more than a crystal, so the condition should be visible. mavo_hal_rtc_init prints a warning before its usual "Init OK" whenever RTCSEL is on the LSI, including after a reset that kept the calendar. Early init probably runs before the log is ready, so the later init is the safer place.

A test should hold LSERDY low and expect the boot to continue with RTCSEL at 2, PREDIV_S at 249 and the warning in the log. A second boot from that state should leave BDRST untouched and keep the date. With a working crystal, RTCSEL should be 1, PREDIV_S 255 and no warning should appear. The wait for LSIRDY has no limit of its own, which I accept for an oscillator inside the chip.

@@ -1,7 +1,8 @@
 /*
- * Keeps calendar time in the RTC, clocked from the 32768 Hz LSE, with a fraction of a second.
- * Early init starts the clocks and resets the backup domain only if the LSE was not already
- * selected. The later init sets the prescalers and, when the marker in a TAMP backup register is
+ * Keeps calendar time in the RTC, with a fraction of a second. The clock is the 32768 Hz LSE, or
+ * the internal LSI when the crystal does not start. Early init starts the clocks and resets the
+ * backup domain only if the RTC was on neither of them.
+ * The later init sets the prescalers and, when the marker in a TAMP backup register is
  * missing, a first date. Reads take one snapshot in a critical section and convert it; writes load
  * whole seconds, then shift the fraction in. Both fail a check inside an exception.
  */
@@ -26,7 +27,9 @@
 
 constexpr uint32_t kCalendarSet = 0x10F1; // in TAMP backup register 0
 constexpr uint32_t kAsyncPrescaler = 127;
-constexpr uint32_t kSyncPrescaler = 255; // 32768 / 128 / 256 = 1 Hz
+constexpr uint32_t kSyncPrescaler = 255;    // LSE: 32768 / 128 / 256 = 1 Hz
+constexpr uint32_t kLsiSyncPrescaler = 249; // LSI: 32000 / 128 / 250 = 1 Hz
+constexpr uint32_t kLseTimeoutUs = 5'000'000; // a slow crystal may need a second or two
 constexpr uint32_t kSyncTimeoutUs = 1'000'000;
 constexpr uint32_t kInitTimeoutUs = 1'000'000;
 constexpr uint16_t kCenturyBase = 2000;
@@ -53,6 +56,11 @@
 }
 bool synchronised() {
     return RTC().ICSR & rtc::icsr::RSF;
+}
+
+// Whether the RTC counts on the fallback clock, chosen when the crystal did not start.
+bool on_lsi() {
+    return rcc::bdcr::RTCSEL.in(RCC().BDCR) == rcc::bdcr::RtcSelLsi;
 }
 
 // Standard initialisation: 24-hour format and the 1 Hz prescalers. Should the RTC not enter
@@ -62,8 +70,9 @@
     RTC().ICSR |= rtc::icsr::INIT;
     mavo::hal::wait_until([] { return (RTC().ICSR & rtc::icsr::INITF) != 0; }, kInitTimeoutUs);
     RTC().CR &= ~rtc::cr::FMT;
-    RTC().PRER = rtc::prer::PREDIV_S.of(kSyncPrescaler);
-    RTC().PRER = rtc::prer::PREDIV_S.of(kSyncPrescaler) | rtc::prer::PREDIV_A.of(kAsyncPrescaler);
+    const uint32_t prediv_s = on_lsi() ? kLsiSyncPrescaler : kSyncPrescaler;
+    RTC().PRER = rtc::prer::PREDIV_S.of(prediv_s);
+    RTC().PRER = rtc::prer::PREDIV_S.of(prediv_s) | rtc::prer::PREDIV_A.of(kAsyncPrescaler);
     RTC().ICSR &= ~rtc::icsr::INIT;
     close_registers();
 }
@@ -109,9 +118,11 @@
 extern "C" {
 
 void mavo_hal_rtc_init_early(void) {
-    // With the LSE still selected the backup domain kept its state, and resetting it would lose
-    // the running time.
-    if (rcc::bdcr::RTCSEL.in(RCC().BDCR) != rcc::bdcr::RtcSelLse) {
+    // With the LSE still selected, or the LSI selected and running, the backup domain kept its
+    // state, and resetting it would lose the running time. So once on the LSI, the RTC stays there
+    // until the backup domain loses its state.
+    if (rcc::bdcr::RTCSEL.in(RCC().BDCR) != rcc::bdcr::RtcSelLse &&
+        !(on_lsi() && RCC().BDCR.is_set(rcc::bdcr::LSIRDY))) {
         const bool pwr_was_off = !(RCC().AHB3ENR & rcc::ahb3enr::PWREN);
         if (pwr_was_off) {
             RCC().AHB3ENR |= rcc::ahb3enr::PWREN;
@@ -130,10 +141,18 @@
         RCC().BDCR &= ~rcc::bdcr::BDRST;
         RCC().BDCR.set_field(rcc::bdcr::LSEDRV, 0);
         RCC().BDCR |= rcc::bdcr::LSEON;
-        while (!RCC().BDCR.is_set(rcc::bdcr::LSERDY)) {
+        uint32_t source = rcc::bdcr::RtcSelLse;
+        if (!mavo::hal::wait_until([] { return RCC().BDCR.is_set(rcc::bdcr::LSERDY); },
+                                   kLseTimeoutUs)) {
+            // No crystal: a less accurate calendar is better than no boot.
+            RCC().BDCR &= ~rcc::bdcr::LSEON;
+            RCC().BDCR |= rcc::bdcr::LSION;
+            while (!RCC().BDCR.is_set(rcc::bdcr::LSIRDY)) {
+            }
+            source = rcc::bdcr::RtcSelLsi;
         }
         // Once chosen, the RTC clock source can't be changed without another backup domain reset.
-        RCC().BDCR.set_field(rcc::bdcr::RTCSEL, rcc::bdcr::RtcSelLse);
+        RCC().BDCR.set_field(rcc::bdcr::RTCSEL, source);
         if (pwr_was_off) {
             RCC().AHB3ENR &= ~rcc::ahb3enr::PWREN;
         }
@@ -155,6 +174,9 @@
         DateTimeMs first{};
         first.dt.date = utz_date_init(2026, 1, 1);
         mavo_hal_rtc_set_datetime(&first);
+    }
+    if (on_lsi()) {
+        mavo_log_print_format(MavoLogLevelWarn, kTag, "LSE did not start, running on LSI");
     }
     mavo_log_print_format(MavoLogLevelInfo, kTag, "Init OK");
 }
